After an ad is shown, its placement has to load again before it can be shown a second time. The tests check this mainly for a skipped interstitial, and they would accept a reload that is far too quick. Please cover the reload for the other endings too: watched to the end, a rewarded video closed early or at its end, a show during a pause, and a card that vanished with its scene. Also pin down that the reload counts only time online, that a show refused meanwhile does not delay it, and that the other placement is unaffected.

The reload after a show decides how soon the game can offer the next ad, so I want the tests to describe it properly. Today AShownPlacementLoadsAgain is the test about it. It skips an interstitial, checks that the placement is not ready, runs 1.1 s, and checks that it is ready with two ready callbacks in total. The other tests whose endings matter here stop at the finish callback, except the torn-down scene test, which shows "video" again without asking about readiness first.

That leaves two gaps. The first is that the reload is not checked after a video watched to its end, or after a rewarded video closed early or at its end. If the service reloaded only on a skipped outcome, the tests for those endings would still pass. The second is that the existing check sets no lower limit on the delay. A placement that became ready two frames after the finish would satisfy it as well as one that waits the full second.

The fixture uses a load delay of 1 s and frames of 1/60 s, so a load takes about 60 frames. Running 0.9 s gives 54 frames, and the frame that delivers the finish can add at most one more, which makes 55. The placement must still be loading at that point. A further 0.2 s adds 12 frames, which brings the total to at least 66, so the placement must then be ready. Neither check sits on the edge of float rounding.

Take a skipped interstitial whose reload wrongly takes 0.2 s. Under the present lines, isReady is false right after the finish, and after 1.1 s it is true with a ready count of 2, so the test passes. Under the new lines, the check after 0.9 s finds isReady true and the ready count already one higher than before, so both expectations fail. With the correct delay of 1 s, the same check finds false and an unchanged count, and the later check finds true and a count one higher.

The same five steps are needed after six endings, so I put them in one function, expectLoadsAgain, and call it where each test has just seen the finish. It compares the ready count with the count at its own start, because the callers have already recorded a ready callback from the first load. It also sets a SCOPED_TRACE with the placement name, so a failure inside it says which placement was being checked.

I make it a free function in an unnamed namespace that takes the fixture by reference. The obvious alternative is to turn the Placements alias into a derived fixture with a member function. However, googletest requires every test in a suite to use the same fixture class, and keeping the alias leaves that type exactly as it is. The cost is writing *this at each call, which I accept.

Another alternative is one table-driven test that goes through all the endings. It would have to repeat the setup that the existing tests already do, such as running to 15.1 s and pressing close, or unloading the scenes with the card open. Extending the tests that already reach each ending is shorter and keeps each ending described in one place.

In AShownPlacementLoadsAgain the function replaces the old three steps and covers them all, and the total of two ready callbacks stays checked. I also add that "rewardedVideo" is still ready and was announced only once. This catches a service that reloads every placement after a show, which the present lines would not notice because they look at "video" alone.

Two tests need to be new. The first interrupts a reload with a network outage. HouseVideoAds declares that loading counts only while the network is reachable, and its loadLeft is the reachable time still needed, so an interrupted load should resume and not start over. The test runs 0.5 s online, 10 s offline and 0.4 s online, and expects the placement not to be ready. After another 0.2 s it expects it to be ready. If the offline time counted, the first check after the outage would fail, and if the load restarted, the last one would.

The second new test asks for the placement in the middle of its reload. The service's interface promises an error and a failed finish for a placement that is not ready, so I expect the last callback to be "finish video 0", no start callback and no open card. After that, 0.6 s more must complete the load. With the 0.5 s before the refusal that is about 67 frames, while a load restarted by the refusal would have only about 37 and would still be pending. I do not check the wording of the error there, since the wording is not what this test is about.

The paused test has a time scale of zero when its finish arrives, so calling the function there shows that the reload also runs on real frame time. In the torn-down scene test the function takes the place of run(1.1f). It advances 54 plus 12 frames, the same 66 as before, so the following show happens at the same moment. That test now also says directly that the placement became ready, where before this followed only from the card coming back.

Only tests change, so the game behaves as before. The remaining assumption is that the service handles every ending through the same reload, including the one where the card vanished. Its declared contract says that a placement loads again after each show, so these checks probably hold as they stand. If one of them failed, it would point to a real departure from that contract.

@@ -4,6 +4,25 @@
 using namespace adstest;
 
 using Placements = AdsFixture;
+
+namespace {
+
+// Call it right after the frame that delivered a show's finish, with the network up: the placement
+// must go through the whole load delay again and then say so once. It takes 1.1 s of frames.
+void expectLoadsAgain(AdsFixture& f, const std::string& placement) {
+    SCOPED_TRACE(placement);
+    const std::string ready = "ready " + placement;
+    const std::size_t before = f.listener.count(ready);
+    EXPECT_FALSE(f.video().isReady(placement)) << "a shown ad is used up";
+    f.run(0.9f);
+    EXPECT_FALSE(f.video().isReady(placement)) << "the second load takes as long as the first";
+    EXPECT_EQ(f.listener.count(ready), before);
+    f.run(0.2f);
+    EXPECT_TRUE(f.video().isReady(placement));
+    EXPECT_EQ(f.listener.count(ready), before + 1);
+}
+
+} // namespace
 
 TEST_F(Placements, ReadyOnlyAfterInitialiseAndTheLoadDelay) {
     // Two seconds is well beyond the load delay, so a load that started without initialise would
@@ -153,6 +172,7 @@
     frame();
     EXPECT_EQ(listener.count("finish video 2"), 1u);
     EXPECT_FALSE(card().isOpen());
+    expectLoadsAgain(*this, "video");
 }
 
 TEST_F(Placements, RewardedCannotBeSkippedAndClosingEarlyCountsAsSkipped) {
@@ -169,6 +189,8 @@
     card().closeButton()->press();
     frame();
     EXPECT_EQ(listener.calls.back(), "finish rewardedVideo 1");
+    // Giving up the reward uses the ad up all the same.
+    expectLoadsAgain(*this, "rewardedVideo");
 }
 
 TEST_F(Placements, RewardedWatchedToTheEndIsFinished) {
@@ -183,6 +205,7 @@
     // if the last callback looked right.
     EXPECT_EQ(listener.count("finish rewardedVideo 2"), 1u);
     EXPECT_EQ(listener.count("finish rewardedVideo 1"), 0u);
+    expectLoadsAgain(*this, "rewardedVideo");
 }
 
 TEST_F(Placements, AShownPlacementLoadsAgain) {
@@ -192,12 +215,50 @@
     run(6.0f);
     card().skipButton()->press();
     frame();
-    EXPECT_FALSE(video().isReady("video"));
-    run(1.1f);
-    EXPECT_TRUE(video().isReady("video"));
+    expectLoadsAgain(*this, "video");
     // One ready comes from the first load in readyUp and the second from the reload after the
     // show.
     EXPECT_EQ(listener.count("ready video"), 2u);
+    EXPECT_TRUE(video().isReady("rewardedVideo"));
+    EXPECT_EQ(listener.count("ready rewardedVideo"), 1u) << "only the shown placement loads again";
+}
+
+TEST_F(Placements, LoadingAgainCountsOnlyTheTimeOnline) {
+    readyUp();
+    video().show("video");
+    run(6.0f);
+    card().skipButton()->press();
+    frame();
+    // Half of the load passes online, then the network is away for much longer than the rest needs.
+    run(0.5f);
+    network.up = false;
+    run(10.0f);
+    EXPECT_EQ(listener.count("ready video"), 1u) << "nothing finishes loading offline";
+    network.up = true;
+    run(0.4f);
+    EXPECT_FALSE(video().isReady("video")) << "the time offline does not count";
+    // Only 0.6 s have passed since the network came back, so this also needs the first half kept.
+    run(0.2f);
+    EXPECT_TRUE(video().isReady("video")) << "the load goes on where it stopped";
+    EXPECT_EQ(listener.count("ready video"), 2u);
+}
+
+TEST_F(Placements, AShowRefusedWhileLoadingAgainDoesNotDelayTheLoad) {
+    readyUp();
+    video().show("video");
+    run(6.0f);
+    card().skipButton()->press();
+    frame();
+    run(0.5f);
+    listener.calls.clear();
+    video().show("video");
+    frame();
+    EXPECT_FALSE(card().isOpen());
+    EXPECT_EQ(listener.calls.back(), "finish video 0");
+    EXPECT_EQ(listener.count("start video"), 0u);
+    // Enough to complete the load begun before the refusal, too little for one begun at it.
+    run(0.6f);
+    EXPECT_TRUE(video().isReady("video"));
 }
 
 TEST_F(Placements, OneCardAtATime) {
@@ -230,6 +291,8 @@
     skip->getComponent<Button>()->press();
     frame();
     EXPECT_EQ(listener.calls.back(), "finish video 1");
+    // The time scale is still zero, so the reload has to count real frame time as well.
+    expectLoadsAgain(*this, "video");
 }
 
 TEST_F(Placements, TheCardTakesEveryPointer) {
@@ -300,7 +363,7 @@
     // the game still gets its finish.
     frame();
     EXPECT_EQ(listener.calls.back(), "finish video 1") << "a card that vanished counts as skipped";
-    run(1.1f);
+    expectLoadsAgain(*this, "video");
     video().show("video");
     frame();
     // Stops the test if the card was not rebuilt, since the next line follows the pointer.
